The key half of the P-256 check does more work than it needs, and does it late. A public key text of the wrong length or with a non-hexadecimal character is refused only after the message has been hashed and a CNG provider opened. A key whose size is fixed also passes through two growing heap buffers on its way to the import. We want a malformed key text refused before any hashing starts, and a well-formed one prepared for import without heap buffers of our own. The result must stay the same for each key, message and signature.

The public key has exactly one accepted form: the tag 04 followed by two 32-byte coordinates, written in hexadecimal. The present code does not use that knowledge until late. `bytes_from_hex` converts a text of any even length into a `std::vector`, and only then does `import_public_key` compare the size with 65 and look at the tag. After that it builds a second vector of 8 header bytes, copies a `BCRYPT_ECCKEY_BLOB` into it with `memcpy`, and extends it with the 64 coordinate bytes. Every size in this path is a compile-time constant, yet both buffers are dynamic.

The second awkwardness is the order. `verify_p256_sha256` receives the key as text, but passes it on only once `algorithm` holds an open provider, which happens after the message is hashed. Whether the text has the right form depends on neither the digest nor the provider. The cause is that `import_public_key` does two jobs: it judges and converts text, which is pure computation, and it calls `BCryptImportKeyPair`, which needs the provider. As long as these sit in one function, the cheap job has to wait for the expensive one.

So I split it along that line. `public_key_blob` turns the text into a `PublicKeyBlob` or gives none, and `import_public_key` takes the finished blob and only talks to CNG. `verify_p256_sha256` then calls the first directly after the signature length check, and the second where the import stands today. I could simply move the whole import ahead of the hash, but then the provider would also have to be opened first, and a malformed text would still cost an `Algorithm`.

For the blob I prefer a struct to a byte array with offsets. `PublicKeyBlob` holds the CNG header and then a `std::array` of 64 bytes for X and Y, which is the layout the present code assembles by hand. This only works if the compiler puts no padding between or after the members. The header is 8 bytes and the array needs no alignment, so I expect none, but the import depends on it, and a `static_assert` on the size states it where a mistake would stop the build.

The hexadecimal conversion changes shape to suit. `fill_from_hex` writes into a span that the caller supplies, and requires exactly two digits for each byte of that span. That one comparison replaces both the parity check and the later size check, and it also guarantees that index `2 * i + 1` stays inside the text. The `nibble` lambda stays as it is, so upper and lower case digits are both still accepted. On failure the span may be partly filled, which does no harm here, because `public_key_blob` returns `std::nullopt` and drops the blob.

The tag needs some care. The blob has no room for it, so today the copy starts one byte into the decoded point. I test the text with `starts_with("04")` instead and convert only what follows. This accepts the same keys, because 0 and 4 have no second spelling in hexadecimal, so a first byte of 0x04 can come only from those two characters. The order also makes `substr(2)` safe: an empty or one-character text fails `starts_with` first, so `substr` is never called with a position beyond the end.

Take the key text "zz", which the tests already pass. Under the present lines its length is even, `nibble('z')` gives -1, `bytes_from_hex` returns `std::nullopt`, and the result is false, but only after the digest and the provider exist. Under the new lines the text does not start with 04, so the result is false before `Sha256::start` is called. Now take "04" followed by 126 valid digits. Today all 128 digits become 64 bytes, and the size comparison with 65 then refuses them. With the new code, 126 is not 2 * 64, so the text is refused before a coordinate digit is converted.

A well-formed key of 130 digits reaches CNG with the same content as before: the P-256 magic, a `cbKey` of 32, then X and Y, 72 bytes in total. A text such as "04" with 128 zeros has the right form, so it still passes the text stage, and its refusal is still left to CNG. I do not want a curve check of our own, because that would duplicate what the library judges.

The callers need nothing new. `verify_p256_sha256` keeps its signature and its plain bool, and a bad key still reads as false, the same answer as for a bad signature. The comment at the top names the steps in order, so it has to say that the key is converted before the message is hashed and imported afterwards. `<cstring>` and `<vector>` lose their purpose here, while `<array>` and `<cstddef>` are now used directly.

The existing tests already cover the outcomes that matter most: the real feed key verifies, while the generator point, the all-zero point and "zz" do not. Useful additions would be an empty key, a key one digit short, a key two digits too long, a 130-digit key with tag 05, and the feed key in upper case, which must still verify. The new order cannot be seen through the bool, so a test should pin down the results and leave the order to the code.

@@ -1,16 +1,17 @@
 /*
- * Checks a detached ECDSA P-256 signature: the signature text is decoded, the message is hashed,
- * the hexadecimal key becomes a CNG key, and CNG judges the three together. A step that fails ends
- * the check with false, so a caller cannot tell a bad key from a bad signature.
+ * Checks a detached ECDSA P-256 signature: the signature text is decoded, the hexadecimal key is
+ * converted to a key blob, the message is hashed, the blob is imported as a CNG key, and CNG judges
+ * key, digest and signature together. A step that fails ends the check with false, so a caller
+ * cannot tell a bad key from a bad signature.
  */
 #include "tavirel-play/src/signature.hpp"
 
 #include "tavirel-play/src/base64.hpp"
 #include "tavirel-play/src/sha256.hpp"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace play {
 namespace {
@@ -19,40 +20,50 @@
 
 constexpr std::size_t coordinate_size = 32;
 
-std::optional<std::vector<std::uint8_t>> bytes_from_hex(std::string_view hex) {
-  // With an even length, hex[i + 1] below stays inside the text.
-  if (hex.size() % 2 != 0) return std::nullopt;
+// A BCRYPT_ECCPUBLIC_BLOB for P-256, laid out as CNG reads it.
+struct PublicKeyBlob {
+  BCRYPT_ECCKEY_BLOB header;
+  std::array<std::uint8_t, 2 * coordinate_size> coordinates;  // X then Y, big-endian
+};
+// 8 header bytes and 64 coordinate bytes give 72; padding would shift what CNG reads.
+static_assert(sizeof(PublicKeyBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 2 * coordinate_size);
+
+// Fills bytes from hex. False when the text has another length than two digits for each byte, or
+// holds a character that is no hexadecimal digit; bytes may then be partly filled.
+bool fill_from_hex(std::string_view hex, std::span<std::uint8_t> bytes) {
+  // With two digits for each byte, hex[2 * i + 1] below stays inside the text.
+  if (hex.size() != 2 * bytes.size()) return false;
   const auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = nibble(hex[i]), low = nibble(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = nibble(hex[2 * i]), low = nibble(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
     // For "4f", high is 4 and low is 15, which gives 0x4f = 79.
-    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
-  return bytes;
+  return true;
 }
 
-// BCryptImportKeyPair of a BCRYPT_ECCPUBLIC_BLOB: the blob header, then X and Y.
-Key import_public_key(BCRYPT_ALG_HANDLE algorithm, std::string_view public_key_hex) {
-  const auto point = bytes_from_hex(public_key_hex);
-  // One tag byte and two 32-byte coordinates make 65 bytes, so the key text has 130 digits. An
-  // empty Key reports the refusal.
-  if (!point || point->size() != 1 + 2 * coordinate_size || (*point)[0] != 0x04) return {};
-  std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB));
-  const BCRYPT_ECCKEY_BLOB header{.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC, .cbKey = coordinate_size};
-  std::memcpy(blob.data(), &header, sizeof header);
-  // The blob has no place for the 0x04 tag, so the copy starts after it: 8 header bytes and 64
-  // coordinate bytes give 72.
-  blob.insert(blob.end(), point->begin() + 1, point->end());
+// The blob for a key text of 130 digits: the tag 04, then X and Y. None for a text of another form;
+// whether the point is on the curve is left to CNG.
+std::optional<PublicKeyBlob> public_key_blob(std::string_view public_key_hex) {
+  if (!public_key_hex.starts_with("04")) return std::nullopt;
+  PublicKeyBlob blob{.header = {.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC, .cbKey = coordinate_size},
+                     .coordinates = {}};
+  // The blob has no place for the tag, so the conversion starts after its two digits.
+  if (!fill_from_hex(public_key_hex.substr(2), blob.coordinates)) return std::nullopt;
+  return blob;
+}
+
+// BCryptImportKeyPair of the blob. An empty Key reports that CNG refuses it.
+Key import_public_key(BCRYPT_ALG_HANDLE algorithm, PublicKeyBlob blob) {
   Key key;
-  if (!BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, key.put(), blob.data(),
-                                          static_cast<ULONG>(blob.size()), 0)))
+  if (!BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, key.put(),
+                                          reinterpret_cast<PUCHAR>(&blob), static_cast<ULONG>(sizeof blob), 0)))
     return {};
   return key;
 }
@@ -62,6 +73,9 @@
 bool verify_p256_sha256(std::string_view message, std::span<const std::uint8_t> signature,
                         std::string_view public_key_hex) {
   if (signature.size() != 2 * coordinate_size) return false;
+  // A malformed key text ends the check here, before the message is hashed.
+  const auto blob = public_key_blob(public_key_hex);
+  if (!blob) return false;
 
   auto sha = Sha256::start();
   if (!sha || !sha->add(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()))) return false;
@@ -72,7 +86,7 @@
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
     return false;
   // Declared after algorithm, so the key is destroyed before its provider is closed.
-  const Key key = import_public_key(algorithm.get(), public_key_hex);
+  const Key key = import_public_key(algorithm.get(), *blob);
   if (!key) return false;
   // CNG takes the fixed form r || s, as the feed carries it.
   return BCRYPT_SUCCESS(BCryptVerifySignature(key.get(), nullptr, const_cast<PUCHAR>(digest->data()),
